The delegate tests are thin where an invocation list holds several functions. Equality is only confirmed on a copy, two functions of the same object are never told apart, and no running call meets a delegate that is set to null. Please extend the tests to cover:

- removing a run of several functions, including split, reversed and overlapping ones
- assigning another delegate or null
- comparing separately built, empty and longer lists
- a call that nulls or re-invokes its own delegate

Event code depends on these rules, so a regression should fail here. Keep the existing checks.

The equality test builds `ab` and `ba` by hand, each from one delegate and one `+=`. Its only positive check is `ab.Equals(Notes(ab))`. `Delegate` keeps its functions in a shared snapshot, and a copy holds the same snapshot as its source. An `Equals` that only compared those snapshots would therefore pass this check, although it would be wrong for two subscribers who build the same list separately.

The negative checks have a gap of their own. `a.Equals(strange)` covers the same member function on another object, but nothing covers the reverse, which is another function on the same object. If the comparison looked at the target alone, `a` and `strange` would still differ and the test would stay green. I want a delegate that shares its object with `a` and differs in the function only.

For that I give `Recorder` a second member function, `Mark`, with the same signature as `Note` but the letter C, and bind it to `recorder` as `c`. A free function would be less useful, because it differs from `a` in more than the function. The comment above `Derived` names the functions reached through the second base, so `Mark` has to join that sentence.

Most of the new cases need lists of two to five functions. Writing each one as a chain of `+=` statements would hide the order, which is the very thing under test. A small helper, `ListOf`, takes delegates in braces and appends them one after another. Since its parts may themselves be lists, `ListOf({ab, c, ab})` describes five entries in one expression. It goes through `+=`, so it relies on nothing but the public operations.

An alternative would be an `operator+` or a list constructor on `Delegate` itself. That would widen a public class for the convenience of its tests, and nothing here suggests that the program needs it. A local function in the anonymous namespace is enough.

Removal deserves the most care, because the contract speaks of the last run of functions that equals the other list. With entries a, b, c, a, b, subtracting a, b has to leave "A1B1C1". Taking the first run instead would leave "C1A1B1", so the separator `c` makes the two outcomes distinguishable. With a, b, a, b, a the result would read "A1B1A1" either way and prove nothing, which is why I avoid that input.

A second subtraction leaves "C1", and from then on the removed list is longer than what remains. That case has to change nothing, and so does subtracting `a` from a list that holds only `c`. The latter is where the same object with another function matters for removal as well as for equality. Both subtractions come before one more check for "C1".

Two inputs must not count as a run even though both functions are present. In a, c, b the pair is split, and in b, a it is reversed. Subtracting a, b leaves "A1C1B1" and "B1A1" respectively. An implementation that removed functions one at a time would empty the second list and leave only "C1" of the first, so these checks separate run semantics from set semantics.

The overlapping case is a, a, a minus a, a. Two runs match, at the first and at the second entry, but only one of them goes, and the text is "A1". Which of the two goes cannot be told from the result, so the check only pins down that one removal happens and that it takes exactly two entries.

Assignment gets a short test of its own. A delegate that begins with `c` is assigned a list of a and b and then appends `c`, so it must read "A1B1C1". The old content is gone and the appended function comes last. After that it is set to null and must equal null, while the source still reads "A1B1". This catches an append that writes into a list shared with the source.

In the equality test I keep every present comparison and use the helper for `ab` and `ba`. A separately built a, b must equal `ab`, and a default delegate must equal one made from null. The negative side gains `c`, a list that continues after a, b in both directions, and an empty list. An empty `Notes` must also differ from an empty `Action<>`: neither holds a function, so only the delegate type can tell them apart.

The test of a call that changes its own event runs `change` and `end` today and expects "COLEOL". Setting the event to null is a third way to pull the list away, and `Delegate` has a separate assignment for it that promises that calls under way go on. I put `clear` between the two. It records N and nulls the event, yet `other` and `last` must still follow, so the expected text becomes "COLNOLEOL". The order is safe because each round resets `event` to a fresh delegate first. The comment above the loop counts the runs, so it has to describe three of them, and I word the first one more exactly at the same time.

Re-entrancy needs different evidence, because the inner and outer call must be told apart. `CallsOf` passes 1, so a function can record its number, append `b` and invoke the same delegate with 0. Starting from that function and `a`, the inner call records D0, A0 and B0, and the outer one finishes with A1. The whole text is "D1D0A0B0A1". If the outer call picked up the appended `b`, a B1 would follow; if the inner one used the old list, B0 would be missing.

The delegate in that last test is static so that a lambda without captures can reach it, which means that it outlives the test body. I therefore assign its list inside the test instead of initialising it at the declaration, so that a repeated run in the same process starts from two entries again. All of this describes behaviour that `Delegate` already promises, so I expect the cases to pass without a change to the class. The one thing I take on trust is that the comparison of two bound records looks at both object and function, as the documentation of `Equals` says.

@@ -2,7 +2,7 @@
  * Checks Delegate as an ordered list of calls, each a free function or a member function bound to
  * an object. Every recorded call appends its letter and argument to the shared calls string.
  * CallsOf clears that string and invokes with 1, so a test reads the order of calls as text such
- * as "A1B1".
+ * as "A1B1". ListOf joins delegates into one list, in the order given.
  */
 #include <Tests/Support/CoreTest.h>
 
@@ -22,18 +22,33 @@
     {
         calls += "A" + std::to_string(number);
     }
+    void Mark(int number)
+    {
+        calls += "C" + std::to_string(number);
+    }
     int Twice(int number) const
     {
         return 2 * number;
     }
 };
 
-// Note and Twice are reached through Derived, whose Recorder part is its second base.
+// Note, Mark and Twice are reached through Derived, whose Recorder part is its second base.
 struct Derived : Unrelated, Recorder
 {
 };
 
 using Notes = Delegate<void, int>;
+
+// The functions of all parts, one part behind the other.
+Notes ListOf(std::initializer_list<Notes> parts)
+{
+    Notes list;
+    for (const Notes& part : parts)
+    {
+        list += part;
+    }
+    return list;
+}
 
 std::string CallsOf(const Notes& delegate)
 {
@@ -46,6 +61,8 @@
 Recorder stranger;
 const Notes a(recorder, &Derived::Note);
 const Notes b(+[](int number) { calls += "B" + std::to_string(number); });
+// Bound to the same object as a, so only the function tells the two apart.
+const Notes c(recorder, &Derived::Mark);
 // The same member function on another object, so it equals neither a nor any list holding a.
 const Notes strange(stranger, &Recorder::Note);
 } // namespace
@@ -65,6 +82,18 @@
     functions += +[](int number) { return 3 * number; };
     // Both functions run, and only the last result, 3 * 7, comes back.
     EXPECT_EQ(21, functions.Invoke(7));
+}
+
+TEST(DelegateTests, AssignmentReplacesTheListAndLeavesItsSourceAlone)
+{
+    const Notes source(ListOf({a, b}));
+    Notes actions(c);
+    actions = source;
+    actions += c;
+    EXPECT_EQ("A1B1C1", CallsOf(actions));
+    actions = null;
+    EXPECT_TRUE(actions == null);
+    EXPECT_EQ("A1B1", CallsOf(source));
 }
 
 TEST(DelegateTests, RemovesTheLastRunThatEqualsAndAnEmptyListDoesNothing)
@@ -91,15 +120,39 @@
     EXPECT_EQ(0, (Delegate<int, int>().Invoke(5)));
 }
 
+TEST(DelegateTests, RemovesARunOfSeveralFunctionsOnlyWhereItStandsTogether)
+{
+    const Notes ab(ListOf({a, b}));
+    Notes actions(ListOf({ab, c, ab}));
+    actions -= ab;
+    EXPECT_EQ("A1B1C1", CallsOf(actions)); // the last run goes, not the first
+    actions -= ab;
+    EXPECT_EQ("C1", CallsOf(actions));
+    // Neither a list longer than the rest nor another function of the same object is found in it.
+    actions -= ab;
+    actions -= a;
+    EXPECT_EQ("C1", CallsOf(actions));
+
+    // Split or in reverse, the two functions are no run of a then b.
+    EXPECT_EQ("A1C1B1", CallsOf(ListOf({a, c, b}) -= ab));
+    EXPECT_EQ("B1A1", CallsOf(ListOf({b, a}) -= ab));
+    // Two runs overlap here, and only one of them goes.
+    EXPECT_EQ("A1", CallsOf(ListOf({a, a, a}) -= ListOf({a, a})));
+}
+
 TEST(DelegateTests, EqualsComparesObjectsAndFunctionsInOrder)
 {
-    Notes ab(a);
-    ab += b;
-    Notes ba(b);
-    ba += a;
+    const Notes ab(ListOf({a, b}));
+    const Notes ba(ListOf({b, a}));
+    const Notes aba(ListOf({a, b, a}));
 
     EXPECT_TRUE(ab.Equals(Notes(ab)));
+    EXPECT_TRUE(ab.Equals(ListOf({a, b}))); // built separately, not a copy
+    EXPECT_TRUE(Notes().Equals(Notes(null)));
     EXPECT_FALSE(ab.Equals(ba) || ab.Equals(null) || a.Equals(strange) || ab.Equals(String("no delegate")));
+    EXPECT_FALSE(a.Equals(c) || ab.Equals(aba) || aba.Equals(ab) || ab.Equals(Notes()));
+    // Both are empty, but they take different arguments.
+    EXPECT_FALSE(Notes().Equals(Action<>()));
 }
 
 TEST(DelegateTests, ACallGoesOnWithTheListAsItBegan)
@@ -117,17 +170,37 @@
                                   *event += other;
                               }
                           });
+    const Action<> clear(+[] { calls += "N", *event = null; });
     const Action<> end(+[] { calls += "E", event.Reset(nullptr); });
     calls.clear();
-    // In the first run, change empties and refills the list, yet the call goes on with the other
-    // and last of before, giving COL. In the second run, end destroys the event while it runs, and
-    // other and last still follow, giving EOL.
-    for (const Action<>& first : {change, end})
+    // In the first run, change takes other out and appends it many times, yet the call goes on with
+    // the other and last of before, giving COL. In the second run, clear takes every function out,
+    // and in the third, end destroys the event while it runs. Other and last still follow both,
+    // giving NOL and EOL.
+    for (const Action<>& first : {change, clear, end})
     {
         event.Reset(new Action<>(first));
         *event += other;
         *event += last;
         event->Invoke();
     }
-    EXPECT_EQ("COLEOL", calls);
-}
+    EXPECT_EQ("COLNOLEOL", calls);
+}
+
+TEST(DelegateTests, ANestedCallFollowsTheListAsItStandsByThen)
+{
+    // Static, so the lambda without captures can reach it.
+    static Notes event;
+    const Notes deeper(+[](int number)
+                       {
+                           calls += "D" + std::to_string(number);
+                           if (number > 0)
+                           {
+                               event += b;
+                               event.Invoke(number - 1);
+                           }
+                       });
+    event = ListOf({deeper, a});
+    // The inner call, with 0, finds b appended. The outer call ends with the a that it began with.
+    EXPECT_EQ("D1D0A0B0A1", CallsOf(event));
+}
